The pipeline benchmarks describe the same things twice. The small Z++ program is written out in full in two places, differing only in the starting value of its sum, and both fixtures spell out the same MinGW x64 Win32 project settings and cache folder. The real-tool benchmarks also repeat the same failure report after every build. Someone who changes one copy can easily miss the other, and the two groups of numbers then stop describing comparable work. Have each of these stated once, with benchmark names, generated sources, build requests, counters and failure messages unchanged.

The file has two groups of benchmarks. One runs the pipeline with a driver that only writes the executable, and the other runs whole builds with the real MinGW tools. Each group has its own fixture, Bench and ToolBench, and each fixture carries its own copy of what should be common ground. I want the common parts to exist once, so that each fixture shows only what is particular to it.

The plainest duplicate is the source text. smallProject() returns a function 合计 with a loop and a 主 that prints 合计(10). integrationProject(int start) returns the same text, except that the line 整数 和 = 0 has %1 in place of the 0, filled in by arg(start). So integrationProject(0) and smallProject() are the same string, but nothing in the code says so.

The second duplicate is the build request. Both initializers set hasProject, projectPath, mainSourceFile as the project path plus /source/main.zc, projectCompiler to MinGW, platform to x64 and uiBackend to win32. The real differences are few: the folder is project in one and Integration in the other, and ToolBench also sets projectName, buildConfig and, on demand, a design. Those differences are hard to spot among the repeated assignments.

The third is smaller. Both constructors point XDG_CACHE_HOME at a cache folder inside the fixture's temporary directory, using the same expression. Every call of ToolBench::build is also wrapped in the same test that passes bench.message to state.SkipWithError. There are three such calls, and a fourth written without the wrapper would silently time a failed build.

For the text I give smallProject a start parameter that defaults to 0 and drop integrationProject. With start 0 the line reads 整数 和 = 0, exactly as both functions give it today. With start 1 it reads 整数 和 = 1, which is what integrationProject(1) produces now for the rebuild after an edit. The only placeholder in the literal is %1, so arg cannot touch anything else in the program text.

The default argument matters because a caller that only wants the small program should not have to think about a starting value. I prefer it to keeping integrationProject as a thin wrapper around smallProject. A wrapper would leave two names for one program, and that is the confusion I want to remove.

For the request I add minGWRequest, which takes the project folder and fills in the six shared fields. Suppose the temporary directory is /tmp/a. ToolBench then gets projectPath /tmp/a/Integration and mainSourceFile /tmp/a/Integration/source/main.zc, and Bench gets the same two paths with project in place of Integration. The present initializers produce those same values. The helper derives the main source file from the path it is given, so the two fields cannot drift apart.

I leave buildConfig out of the shared part on purpose. Bench does not set it, while ToolBench sets it to release. The controller treats an empty configuration as release, so moving the field would probably make no difference to the build. Still, it would change the request that Bench hands over, and this work has no reason to do that.

A common base struct for the two fixtures is the obvious alternative, since both have a dir, a compiler and a request. ToolBench already inherits its dir and compiler from TimedBuild, which connects handlers to the controller's signals in order to time the tools. Putting Bench on that base would run those handlers inside the fast pipeline measurements, and a second base beside TimedBuild would duplicate the members. Free functions share the values without changing what either fixture measures.

Initialization order needs a check, because the request is a default member initializer that reads dir. In Bench, dir is declared before request, and in ToolBench it belongs to the base, so it exists in both cases before minGWRequest is called. The cache variable is still set in the constructor body, through useCacheIn, which is after the members have been constructed, as it is today. I do not move it any earlier.

In ToolBench's initializer, the records for the window and its button take up more room than the settings that set this fixture apart. I move them into oneButtonWindow, which returns the window followed by the button, in the order the present list has. The button also stays in window.children, and the sizes, kinds and ids are the same. The test of ZQ_BENCH_DESIGN stays where it is, so without that variable set to 1 no component is created and the request has no windows.

For failures, ToolBench::build now takes the benchmark state and calls SkipWithError itself when ok is false. If a build ends with the message "no compiler", the present code returns false and the caller passes that text on; the new code passes on the same text from inside build. A successful build touches the state in neither version. No caller needs the result for anything else, so build can return void.

I keep report as a separate call. The first build in rebuildAfterFirst only prepares the folder and does not report its times today. If build also filled the counters, a failed first build could leave front_ms and tools_ms on a benchmark that currently has none. I also add no break or return after a failure: the present code goes on to report after SkipWithError, and changing that flow would be a different piece of work.

A unit test is not the natural check for a benchmark program, but the properties to pin down are clear. smallProject() and smallProject(0) must equal the present text character for character, and smallProject(1) must differ from it in one line only. The two requests should compare equal to the present ones through CompilerBuildRequest's operator==, once with ZQ_BENCH_DESIGN unset and once with it set to 1. A run on a machine without the MinGW tools should still show the build's own message as the benchmark error.

@@ -27,12 +27,14 @@
     }
 };
 
-// A user function holding a loop, as in the pipeline's integration test.
-QString smallProject()
-{
-    return QStringLiteral("函数 合计(整数 n) 返回 整数 {\n    整数 和 = 0\n"
+// A user function holding a loop, as in the pipeline's integration test. Its sum starts at
+// `start`: another value gives the same program with one line of that function changed.
+QString smallProject(int start = 0)
+{
+    return QStringLiteral("函数 合计(整数 n) 返回 整数 {\n    整数 和 = %1\n"
                           "    循环 (整数 i = 0; i < n; i++) {\n        和 = 和 + i\n    }\n"
-                          "    返回 和\n}\n函数 主() {\n    输出(合计(10))\n}\n");
+                          "    返回 和\n}\n函数 主() {\n    输出(合计(10))\n}\n")
+        .arg(start);
 }
 
 // About `lines` lines of functions with loops, conditions and calls.
@@ -58,11 +60,30 @@
     return text;
 }
 
+// What the requests of both fixtures share: a MinGW x64 Win32 project in `projectPath`.
+CompilerBuildRequest minGWRequest(const QString &projectPath)
+{
+    CompilerBuildRequest r;
+    r.hasProject = true;
+    r.projectPath = projectPath;
+    r.mainSourceFile = projectPath + QStringLiteral("/source/main.zc");
+    r.projectCompiler = QStringLiteral("MinGW");
+    r.platform = QStringLiteral("x64");
+    r.uiBackend = QStringLiteral("win32");
+    return r;
+}
+
+// Points the cache folder of the builds into a fixture's temporary folder.
+void useCacheIn(const QTemporaryDir &dir)
+{
+    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+}
+
 struct Bench
 {
     Bench()
     {
-        qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+        useCacheIn(dir);
         compiler.setToolchainDriver(ToolchainKind::MinGW, std::make_unique<WriteExeDriver>());
     }
     void build(const QString &source)
@@ -77,16 +98,7 @@
 
     QTemporaryDir dir;
     Compiler compiler;
-    CompilerBuildRequest request = [this] {
-        CompilerBuildRequest r;
-        r.hasProject = true;
-        r.projectPath = dir.filePath(QStringLiteral("project"));
-        r.mainSourceFile = r.projectPath + QStringLiteral("/source/main.zc");
-        r.projectCompiler = QStringLiteral("MinGW");
-        r.platform = QStringLiteral("x64");
-        r.uiBackend = QStringLiteral("win32");
-        return r;
-    }();
+    CompilerBuildRequest request = minGWRequest(dir.filePath(QStringLiteral("project")));
 };
 
 // Every iteration a changed source (no cache helps) and no source.hash (the unit is written).
@@ -134,22 +146,31 @@
 // ZQ_BENCH_DESIGN=1 gives the project a main window with one button, so that the whole Win32
 // program is generated and compiled.
 
-QString integrationProject(int start)
-{
-    return QStringLiteral("函数 合计(整数 n) 返回 整数 {\n    整数 和 = %1\n"
-                          "    循环 (整数 i = 0; i < n; i++) {\n        和 = 和 + i\n    }\n"
-                          "    返回 和\n}\n函数 主() {\n    输出(合计(10))\n}\n")
-        .arg(start);
+// The records of a window with one button: the window first, then the button.
+QList<ZQ::DesignComponent> oneButtonWindow()
+{
+    ZQ::DesignComponent window;
+    window.type = ZQ::Window;
+    window.id = QStringLiteral("主窗口");
+    window.width = 400;
+    window.height = 300;
+    ZQ::DesignComponent button;
+    button.type = ZQ::Button;
+    button.id = QStringLiteral("按钮1");
+    window.children << button;
+    return {window, button};
 }
 
 struct ToolBench : TimedBuild
 {
-    ToolBench() { qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8()); }
-    bool build(const QString &source)
+    ToolBench() { useCacheIn(dir); }
+    // One build of source; a failed one gives the benchmark its message as the error.
+    void build(benchmark::State &state, const QString &source)
     {
         request.sourceText = source;
         totalMs = run(request);
-        return ok;
+        if (!ok)
+            state.SkipWithError(qPrintable(message));
     }
     void report(benchmark::State &state) const
     {
@@ -159,29 +180,14 @@
 
     qint64 totalMs = 0;
     CompilerBuildRequest request = [this] {
-        CompilerBuildRequest r;
-        r.hasProject = true;
-        r.projectPath = dir.filePath(QStringLiteral("Integration"));
+        CompilerBuildRequest r = minGWRequest(dir.filePath(QStringLiteral("Integration")));
         r.projectName = QStringLiteral("Integration");
-        r.mainSourceFile = r.projectPath + QStringLiteral("/source/main.zc");
-        r.projectCompiler = QStringLiteral("MinGW");
-        r.platform = QStringLiteral("x64");
         r.buildConfig = QStringLiteral("release");
-        r.uiBackend = QStringLiteral("win32");
         if (qEnvironmentVariable("ZQ_BENCH_DESIGN") == QLatin1String("1")) {
-            ZQ::DesignComponent window;
-            window.type = ZQ::Window;
-            window.id = QStringLiteral("主窗口");
-            window.width = 400;
-            window.height = 300;
-            ZQ::DesignComponent button;
-            button.type = ZQ::Button;
-            button.id = QStringLiteral("按钮1");
-            window.children << button;
             CompilerWindowBuildSpec spec;
             spec.windowName = QStringLiteral("主窗口");
             spec.isMainWindow = true;
-            spec.components = {window, button};
+            spec.components = oneButtonWindow();
             r.windows = {spec};
             r.components = spec.components;
         }
@@ -193,8 +199,7 @@
 {
     for (auto _ : state) {
         ToolBench bench;
-        if (!bench.build(integrationProject(0)))
-            state.SkipWithError(qPrintable(bench.message));
+        bench.build(state, smallProject());
         bench.report(state);
     }
 }
@@ -205,11 +210,9 @@
 void rebuildAfterFirst(benchmark::State &state, int secondStart)
 {
     ToolBench bench;
-    if (!bench.build(integrationProject(0)))
-        state.SkipWithError(qPrintable(bench.message));
+    bench.build(state, smallProject());
     for (auto _ : state) {
-        if (!bench.build(integrationProject(secondStart)))
-            state.SkipWithError(qPrintable(bench.message));
+        bench.build(state, smallProject(secondStart));
         bench.report(state);
     }
 }
